In the data grid's command handlers, listing a page and inserting, updating or deleting a row each spell out the same opening: fetch the database service, then read the connection id, database name and table. The three edits also repeat the same hand-over of these values to the service. The values are all plain strings, so a swapped database and table would compile unnoticed in any one handler. Please have this reading and hand-over stated once for these four commands, leaving each handler with what is its own. Arguments, answers, errors and their order must stay as they are.

Four handlers, `rows_list`, `rows_insert`, `rows_update` and `rows_delete`, open in the same way. Each takes the service from `rows_database_service`, then reads `connectionId`, `databaseName` and `table` through `string_arg`. The three edits keep these as separate locals and move them one after another into a `db::` function. Only the lines after that opening differ: the page, filters and sorts for a list, and one or two JSON maps for an edit.

The repetition matters because of the types. The connection id, the database and the table are all `std::string`, and `insert_row`, `update_row` and `delete_row` take them side by side. If one handler passed `table` before `database`, the compiler would accept it, and the mistake would show only as a statement against the wrong name. Today that order is written out three times, and each copy has to be checked by eye.

I therefore want one record, `RowsTarget`, that holds the service and the three names, and one function, `rows_target`, that fills it. Members with names are harder to mix up than neighbouring locals, and the argument keys are then tied to their members in a single place. A second helper, `rows_edit`, makes the hand-over to the service, so the positional order for edits is also written once.

The order of reading is behaviour that I must keep. `string_arg` throws at the first argument that is missing or not a string, so the order decides which error the page receives. `rows_target` assigns its members in separate statements: service, connection id, database, table. That is the present order in all four handlers. I prefer this to a single long initialiser, because the order is then plain to the next reader and a comment can say why it matters.

For `rows_edit` I considered a coroutine that owns the target, but a plain function is enough. It calls the given `db::` function and returns the task which that call produces. The strings and maps are by-value parameters there, so they are moved out of the handler at the call. The service, however, is passed by reference, so something must keep it alive while the handler is suspended. `target` is a named local in the handler's frame and `rows_edit` never moves `target.service`, so the share lives until the handler ends, just as the local `service` does now.

It is also safer for `target` to be a named local than a braced temporary inside the `co_await` expression. The runtime header warns that GCC 12 can destroy the members of such a temporary twice. `rows_target(call)` runs in a statement of its own, and the awaited expression only refers to the result, so the hazard does not arise.

The edits differ in how many maps they pass: insert and delete pass one, update passes two. A variadic template covers both without a separate wrapper for each, and the compiler still checks the count and the types against the real signature when it instantiates the call. The handlers keep reading the maps into named locals. For an update, `primaryKey` must still be read before `data`, and writing both reads as function arguments would leave their order unspecified.

`rows_list` needs a little more, because it builds a `RowListRequest`. I move that into `rows_list_request`, which takes the database and table names out of the target and then reads page, page size, filters, sorts and tab id in the present order. The connection id stays in the target, since `list_rows` takes it separately. The comment about an absent page or page size moves along with the lines that it describes, because it is still true there.

The single-cell edit stays outside this. Its service function takes no database, and the command does not ask the page for one. If it used `rows_target`, a call that works today would fail for want of `databaseName`. I say so in the comment on `RowsTarget`, so that nobody folds it in later for the sake of symmetry.

Take an insert with `connectionId` "c1", `databaseName` "shop", `table` "orders" and `data` `{"id":7}`. The present lines call `insert_row` with "c1", "shop", "orders" and that map, and the count it returns goes into `rowsAffected`. With the new lines, `rows_target` holds the same three strings, and `rows_edit` passes them in the same positions, followed by the same map. The service receives identical values, and the answer is built from the same `affected`.

Now take a delete whose `connectionId` is "c1" but which lacks both `databaseName` and `table`. The present handler reads the connection id and then fails on `databaseName`, before it looks at `table` or `primaryKey`. `rows_target` fails at the same argument, through the same `string_arg`, and no task has been made for the service yet. The same holds for a list call with a bad table and a bad filter: the table is still reported, because `rows_list_request` runs only after the target has been read.

Tests should pin down what a slip in the shared code would break everywhere at once. For each of the four commands, a call with distinct values for connection, database and table should reach the service with each value in its own place. A call that lacks several arguments should name the first one in the present order. For an update, unreadable `primaryKey` and `data` given together should report `primaryKey`, and distinct maps should show that key and data are not exchanged.

@@ -21,6 +21,35 @@
   return call.services()->database_service;
 }
 
+// The table that a command works on, with the service that does the work. `rows_update_cell` is
+// given no database, so it reads its arguments itself.
+struct RowsTarget {
+  // Never moved out: a handler keeps its target in its frame, and with it the share that keeps the
+  // service alive.
+  std::shared_ptr<db::DatabaseService> service;
+  std::string connection_id;
+  std::string database;
+  std::string table;
+};
+
+RowsTarget rows_target(CommandCall& call) {
+  RowsTarget target;
+  // The order counts: when several arguments are bad, the first one read is the one reported.
+  target.service = rows_database_service(call);
+  target.connection_id = call.string_arg("connectionId");
+  target.database = call.string_arg("databaseName");
+  target.table = call.string_arg("table");
+  return target;
+}
+
+// Hands the target's names and then `maps` to `edit`, one of the `db::` row edits. The task refers
+// to the target's service, so the target must outlive it.
+template <class Edit, class... Maps>
+Task<std::uint64_t> rows_edit(Edit edit, RowsTarget& target, Maps&&... maps) {
+  return edit(*target.service, std::move(target.connection_id), std::move(target.database), std::move(target.table),
+              std::forward<Maps>(maps)...);
+}
+
 // A list of records, each read by `reader`; missing or null gives none.
 template <class T, class Reader>
 std::vector<T> optional_records(CommandCall& call, std::string_view key, Reader reader) {
@@ -39,6 +68,21 @@
   return out;
 }
 
+// The page that the grid asks for. Takes the database and table names out of `target`; the
+// connection id stays there, as `list_rows` wants it apart from the request.
+db::RowListRequest rows_list_request(CommandCall& call, RowsTarget& target) {
+  db::RowListRequest request;
+  request.database = std::move(target.database);
+  request.table = std::move(target.table);
+  // An absent page or page size goes on as an empty optional; no default is filled in here.
+  request.page = call.optional_arg<std::int32_t>("page");
+  request.page_size = call.optional_arg<std::int32_t>("pageSize");
+  request.filters = optional_records<domain::FilterCondition>(call, "filters", domain::read_filter_condition);
+  request.sorts = optional_records<domain::SortCondition>(call, "sorts", domain::read_sort_condition);
+  request.tab_id = call.optional_arg<std::string>("tabId");
+  return request;
+}
+
 // A JSON object of column names to values (an empty one included).
 json row_map_arg(CommandCall& call, std::string_view key) {
   const json& value = call.json_arg(key);
@@ -51,31 +95,18 @@
 }  // namespace
 
 Task<JsonText> rows_list(CommandCall& call) {
-  auto service = rows_database_service(call);
-  std::string connection_id = call.string_arg("connectionId");
-  db::RowListRequest request;
-  request.database = call.string_arg("databaseName");
-  request.table = call.string_arg("table");
-  // An absent page or page size goes on as an empty optional; no default is filled in here.
-  request.page = call.optional_arg<std::int32_t>("page");
-  request.page_size = call.optional_arg<std::int32_t>("pageSize");
-  request.filters = optional_records<domain::FilterCondition>(call, "filters", domain::read_filter_condition);
-  request.sorts = optional_records<domain::SortCondition>(call, "sorts", domain::read_sort_condition);
-  request.tab_id = call.optional_arg<std::string>("tabId");
-  auto result = co_await db::list_rows(*service, std::move(connection_id), std::move(request));
+  auto target = rows_target(call);
+  auto request = rows_list_request(call, target);
+  auto result = co_await db::list_rows(*target.service, std::move(target.connection_id), std::move(request));
   // The result is already serialized text, so it goes out as `JsonText` instead of being built as
   // a `json` value first.
   co_return JsonText{domain::serialize_query_result_to_json(result)};
 }
 
 Task<json> rows_insert(CommandCall& call) {
-  auto service = rows_database_service(call);
-  std::string connection_id = call.string_arg("connectionId");
-  std::string database = call.string_arg("databaseName");
-  std::string table = call.string_arg("table");
+  auto target = rows_target(call);
   json data = row_map_arg(call, "data");
-  const auto affected =
-      co_await db::insert_row(*service, std::move(connection_id), std::move(database), std::move(table), std::move(data));
+  const auto affected = co_await rows_edit(db::insert_row, target, std::move(data));
   json out = json::object();
   out["rowsAffected"] = affected;
   // The member is present but null, as `insert_row` is only asked for the affected count.
@@ -84,14 +115,10 @@
 }
 
 Task<json> rows_update(CommandCall& call) {
-  auto service = rows_database_service(call);
-  std::string connection_id = call.string_arg("connectionId");
-  std::string database = call.string_arg("databaseName");
-  std::string table = call.string_arg("table");
+  auto target = rows_target(call);
   json key = row_map_arg(call, "primaryKey");
   json data = row_map_arg(call, "data");
-  co_return co_await db::update_row(*service, std::move(connection_id), std::move(database), std::move(table),
-                                    std::move(key), std::move(data));
+  co_return co_await rows_edit(db::update_row, target, std::move(key), std::move(data));
 }
 
 Task<json> rows_update_cell(CommandCall& call) {
@@ -110,13 +137,9 @@
 }
 
 Task<json> rows_delete(CommandCall& call) {
-  auto service = rows_database_service(call);
-  std::string connection_id = call.string_arg("connectionId");
-  std::string database = call.string_arg("databaseName");
-  std::string table = call.string_arg("table");
+  auto target = rows_target(call);
   json key = row_map_arg(call, "primaryKey");
-  co_return co_await db::delete_row(*service, std::move(connection_id), std::move(database), std::move(table),
-                                    std::move(key));
+  co_return co_await rows_edit(db::delete_row, target, std::move(key));
 }
 
 }  // namespace korvanest::api
